The block writer in the deflater spells out the same pairings by hand again and again. Whenever a Huffman symbol is sent, its index is written twice, once for the code and once for the length. Whenever a code-length symbol is recorded, its number is written once for the run entry and once for its count, and three near-identical blocks split runs into repeats. A mismatch between two such copies would produce a corrupt stream. State each pairing and the run splitting once, and keep the output byte for byte the same.

Sending a Huffman symbol takes two values, the bits of its code and the length of that code, and the present code keeps them in two parallel arrays. `CodeTables` holds four loose pointers, and every sender indexes two of them with the same expression. `writeLiterals` does this four times, and `writeSymbols` does it for the length symbol, the distance symbol and `EndOfBlock`. The loop that sends the code-length symbols does it once more with local arrays.

Nothing ties the two indices together. If someone wrote `c.litLenCodes[257 + lc]` next to `c.litLenLengths[lc]`, or paired `distCodes` with `litLenLengths`, the compiler would accept it, because the pointer types match. The result would be a stream that inflates wrongly or not at all, and only for inputs that reach that symbol. This is no bug today, since the pairs agree, but it is an easy mistake to make in code that is mostly indexing.

The run-length coding of the code lengths has the same weakness. Each entry goes into `runs` as a symbol with its extra value shifted left by 5, and the next statement increments `codeLenFreq` for that symbol. The number is therefore written twice, for 18, 17, 16 and, in two places, for the plain length `l`. If the two ever disagreed, the code-length code would be built from wrong weights, and a symbol that is sent could even end up without a code.

Around those pairs, the splitting itself appears three times. Symbols 18 and 16 each have a loop that takes the smaller of `run` and a maximum, records the excess over a minimum and subtracts what was taken. Symbol 17 has an `if` that does the same thing once. The differences come down to three numbers per symbol: the symbol, its shortest repeat and its longest repeat.

For sending, I introduce a small struct, `SymbolCode`, that holds the lengths pointer and the codes pointer of one code and has an `add` member taking the writer and a symbol. `CodeTables` then becomes two of these, `litLen` and `dist`. The symbol is given once at each call, and a length table can no longer be combined with the wrong code table at the point of sending. The pairing is still made by hand where the tables are filled in, but that happens in just three initialisers.

I considered merging code and length into one array of packed entries. That would remove the pairing altogether, but `buildHuffmanCode` fills a `uint8_t` array and a `uint16_t` array separately, and the fixed codes are stored the same way. Packing would need a conversion pass for every block or a change to those interfaces, and short inputs are exactly where work done per block matters. A pair of pointers with an inline accessor does the same two loads as today.

`add` deliberately does not flush. `writeLiterals` gathers three literals per flush, which is at most 45 bits of code, and a match gathers its length, its distance and their extra bits before one flush. Flushing inside the accessor would undo that batching. The one sender that used `put`, for `EndOfBlock`, becomes an `add` followed by `bits.flush()`, which is precisely what `put` does in `BitWriter`.

For recording, two local lambdas next to `runs` and `codeLenFreq` are enough. `addRun` takes a symbol and its extra value, stores the packed entry and counts the symbol. `addRepeats` takes a symbol, its least and most repeat and the run by reference, and calls `addRun` while the run is long enough. They stay local because they only make sense with these arrays, so `Tables` needs no new member for them.

The one place where the control flow changes shape is symbol 17, whose `if` becomes a loop with the bounds 3 and 10. The loop for 18 stops only when `run` is below 11, so at most 10 zeros are left. The minimum of `run` and 10 is then `run` itself, the extra value is `run - 3` as before, and `run` becomes 0, so the loop body executes at most once. The bounds also now match the comment above that code, which gives 3 to 10 for 17.

Take 146 zeros in a row. The present code stores symbol 18 with extra 127, which packs to 4082, leaves 8, and then stores 17 with extra 5, which packs to 177. The new calls take 138, then 8, and store the same two values with one count each for 18 and 17. Nine lengths of 8 give the literal 8, then 16 with extra 3, packed as 112, and then two more 8s. Both forms record 8, 112, 8, 8, with a count of 3 for symbol 8 and 1 for symbol 16.

In the choice between fixed and dynamic codes, only the way `codes` is filled changes: nested braces group each length table with its code table. In the dynamic branch, the code-length code gets its own `SymbolCode` just before the loop over `runs`, so that loop sends its symbols the same way as the others. The extra bits after symbols 16 to 18 are still added separately, because they are raw values and not codes.

No caller should notice anything. The signature of `compress` stays as it is, and its contract that the bytes are a function of the input alone makes an exact comparison possible. The existing round-trip tests probably cover most of this already. The cases most worth pinning down are blocks with long gaps of unused symbols, whose zero runs fall on both sides of 11 and 138, and blocks where many neighbouring symbols share a length, so that symbol 16 is used. Comparing those streams byte for byte before and after is a stronger check than inflating them, because a different but valid split would still inflate.

@@ -65,12 +65,22 @@
 };
 static_assert(BlockSymbols <= UINT16_MAX && WindowSize - 1 <= UINT16_MAX);
 
+/// A Huffman code to send symbols with: the length and the bits of each
+/// symbol's code.
+struct SymbolCode {
+  const uint8_t *lengths;
+  const uint16_t *codes;
+
+  /// Adds the code of \p symbol to \p bits; the caller flushes.
+  void add(BitWriter &bits, unsigned symbol) const {
+    bits.add(codes[symbol], lengths[symbol]);
+  }
+};
+
 /// The codes with which a block's symbols are sent.
 struct CodeTables {
-  const uint8_t *litLenLengths;
-  const uint16_t *litLenCodes;
-  const uint8_t *distLengths;
-  const uint16_t *distCodes;
+  SymbolCode litLen;
+  SymbolCode dist;
 };
 } // namespace
 
@@ -121,13 +131,13 @@
                           const CodeTables &c) {
   const uint8_t *end = p + n;
   for (; end - p >= 3; p += 3) {
-    bits.add(c.litLenCodes[p[0]], c.litLenLengths[p[0]]);
-    bits.add(c.litLenCodes[p[1]], c.litLenLengths[p[1]]);
-    bits.add(c.litLenCodes[p[2]], c.litLenLengths[p[2]]);
+    c.litLen.add(bits, p[0]);
+    c.litLen.add(bits, p[1]);
+    c.litLen.add(bits, p[2]);
     bits.flush();
   }
   for (; p < end; ++p)
-    bits.add(c.litLenCodes[*p], c.litLenLengths[*p]);
+    c.litLen.add(bits, *p);
   bits.flush();
 }
 } // namespace
@@ -147,15 +157,16 @@
     p += m->literals + lenM3 + 3;
     // The length and the distance with their extra bits, 48 at most.
     unsigned lc = LengthCodeOf.code[lenM3];
-    bits.add(c.litLenCodes[257 + lc], c.litLenLengths[257 + lc]);
+    c.litLen.add(bits, 257 + lc);
     bits.add(lenM3 + 3 - LengthBase[lc], LengthExtra[lc]);
     unsigned dc = distCode(m->distM1);
-    bits.add(c.distCodes[dc], c.distLengths[dc]);
+    c.dist.add(bits, dc);
     bits.add(m->distM1 + 1 - DistBase[dc], DistExtra[dc]);
     bits.flush();
   }
   writeLiterals(bits, p, tail, c);
-  bits.put(c.litLenCodes[EndOfBlock], c.litLenLengths[EndOfBlock]);
+  c.litLen.add(bits, EndOfBlock);
+  bits.flush();
   writer = bits;
 }
 
@@ -185,6 +196,21 @@
   uint16_t runs[NumLitLen + NumDist]; // symbol | extra value << 5
   unsigned numRuns = 0;
   uint32_t codeLenFreq[NumCodeLen] = {};
+  // Records a symbol with its extra value, and counts it.
+  auto addRun = [&](unsigned symbol, unsigned extra) {
+    runs[numRuns++] = uint16_t(symbol | extra << 5);
+    ++codeLenFreq[symbol];
+  };
+  // Takes repeats of least to most lengths off the run, as long as it has
+  // enough of them, and records each as the symbol.
+  auto addRepeats = [&](unsigned symbol, unsigned least, unsigned most,
+                        unsigned &run) {
+    while (run >= least) {
+      unsigned r = std::min(run, most);
+      addRun(symbol, r - least);
+      run -= r;
+    }
+  };
   for (unsigned i = 0; i < total;) {
     uint8_t l = all[i];
     const uint64_t same = l * 0x0101010101010101u;
@@ -199,32 +225,15 @@
     }
     i += run;
     if (l == 0) {
-      while (run >= 11) {
-        unsigned r = std::min(run, 138u);
-        runs[numRuns++] = uint16_t(18 | (r - 11) << 5);
-        ++codeLenFreq[18];
-        run -= r;
-      }
-      if (run >= 3) {
-        runs[numRuns++] = uint16_t(17 | (run - 3) << 5);
-        ++codeLenFreq[17];
-        run = 0;
-      }
+      addRepeats(18, 11, 138, run);
+      addRepeats(17, 3, 10, run);
     } else {
-      runs[numRuns++] = l;
-      ++codeLenFreq[l];
+      addRun(l, 0);
       --run;
-      while (run >= 3) {
-        unsigned r = std::min(run, 6u);
-        runs[numRuns++] = uint16_t(16 | (r - 3) << 5);
-        ++codeLenFreq[16];
-        run -= r;
-      }
-    }
-    for (; run; --run) {
-      runs[numRuns++] = l;
-      ++codeLenFreq[l];
-    }
+      addRepeats(16, 3, 6, run);
+    }
+    for (; run; --run)
+      addRun(l, 0);
   }
   uint8_t codeLenLengths[NumCodeLen];
   uint16_t codeLenCodes[NumCodeLen];
@@ -252,8 +261,8 @@
   CodeTables codes;
   if (fixedBits <= dynamicBits) {
     bits.put(last | 1u << 1, 3);
-    codes = {Fixed.litLenLengths, Fixed.litLenCodes, Fixed.distLengths,
-             Fixed.distCodes};
+    codes = {{Fixed.litLenLengths, Fixed.litLenCodes},
+             {Fixed.distLengths, Fixed.distCodes}};
   } else {
     bits.put(last | 2u << 1 | (numLitLen - 257) << 3 | (numDist - 1) << 8 |
                  (numCodeLen - 4) << 13,
@@ -263,14 +272,15 @@
         bits.add(codeLenLengths[CodeLenOrder[j]], 3);
       bits.flush();
     }
+    const SymbolCode codeLen = {codeLenLengths, codeLenCodes};
     for (unsigned r = 0; r < numRuns; ++r) {
       unsigned s = runs[r] & 31;
-      bits.add(codeLenCodes[s], codeLenLengths[s]);
+      codeLen.add(bits, s);
       if (s >= 16)
         bits.add(runs[r] >> 5, RunExtra[s - 16]);
       bits.flush();
     }
-    codes = {litLenLengths, litLenCodes, distLengths, distCodes};
+    codes = {{litLenLengths, litLenCodes}, {distLengths, distCodes}};
   }
   writeSymbols(bits, literals, numMatches, tail, codes);
   std::memset(litLenFreq, 0, sizeof litLenFreq);
